POST /v1/proofs always tries to store a proof that verifies. A player's client that only wants to know whether a proof replays, and what total, loose nuts, detail and outcome it gives, cannot ask without that write. Please let the body carry an optional boolean `verify_only`. When it is true, the proof gets the same replay and the same comparison with the request and the caller, but nothing is stored and the answer has no `id`. The match is not asked whether it waits for the round. A `verify_only` that is not a boolean should be a 400. Calls without it, or with false, behave as today.

Once `readAnswer` returns an empty `why`, the present code has a single way forward: it hands a job to `m_writers`, and that job answers with an `id` after the save returned Ok. So the verified result can only be obtained by way of a write. That write matters to the player, because in this program a newer proof of the same round replaces the older one. A client that wants to check a proof first has no harmless way of doing so.

The natural place to branch is right after the `why` test and before the job is submitted. By then the replay has succeeded and `readAnswer` has compared the referee's answer with the request and the caller, so a verify-only call gets the same refusals up to that point as an ordinary one. Branching earlier would skip checks that make the answer worth having. Branching inside the writer's job would also work, but the call would then take a place in the writer queue, and could be answered Busy because of that queue, although it writes nothing. Answering from the referee's callback is already normal here, since the `why` failure is sent from the same spot.

The flag has to travel with the request, because the callback runs later and works from its own copy. `ProofRequest` is what the callback already consults, so a `verifyOnly` member that defaults to false fits there. The default matters: a body that says nothing about it must go on being stored.

For the member itself I choose a strict boolean. If `verify_only` is present and `cJSON_IsBool` says no, the call fails with BadRequest before the referee is involved. Treating a text such as "yes" as false would store a proof that the client meant only to check, and treating it as true would silently skip a save. A JSON null is refused for the same reason. When the member is absent, the lookup gives a null pointer; the type check is skipped, and `cJSON_IsTrue` gives false for a null pointer, so no separate branch is needed.

Take a body with kind "stop", a valid proof and `verify_only` true. Under the present lines that member is never read: the proof goes to the writer pool, and a successful save is answered with `id`, `total`, `loose_nuts`, `detail` and `outcome`. Under the new lines the referee's thread answers 200 with the last four members, and `m_writers` is not touched. If the same body carries `verify_only` as the text "yes", the present lines store the proof just the same, whereas the new lines answer 400 with "verify_only must be true or false".

Both answers need the same four texts. Writing them out twice would invite the two forms to drift apart, so I move them into a small helper, `addVerifiedTexts`, which fills an object that the caller has created. The writer's job still adds `id` first and then the four texts in their present order, so the answer for a stored proof keeps its members and their order. The missing `id` is what tells a client that no row was written, and I see no need for a further marker.

One limit has to be stated plainly. Whether a match waits for a given round of the caller is decided by the store's `saveRound`, and a verify-only call never gets there. A round's proof can therefore pass with 200 here and still be refused as Illegal when it is posted to be kept. Asking the match would need a store operation that does not exist today, so I put the limit in a comment beside the branch. The comments at the top, which say that what is verified is kept and that the writer's thread answers, need an exception as well.

A test should post a valid proof with `verify_only` true and check that the four texts are present, that `id` is absent and that reading the round back still gives what it gave before. It should also check that false and a missing member both still yield an `id`, that a text or a null gives 400, and that another player's proof is still answered 422 in verify-only mode.

@@ -1,9 +1,11 @@
-// Proofs: POST /v1/proofs replays a proof in the referee pool and keeps what it verified; GET
-// /v1/proofs/{db}/{game_id}/{player}/{round} gives a round's proof to either player of the match.
+// Proofs: POST /v1/proofs replays a proof in the referee pool and keeps what it verified, unless the
+// body says "verify_only": true; GET /v1/proofs/{db}/{game_id}/{player}/{round} gives a round's proof
+// to either player of the match.
 //
 // The HTTP thread only checks the request and queues the replay. The pool's thread checks the answer
-// against the request and the caller, and hands the store's write to the writer pool, whose thread
-// answers; so no HTTP thread ever waits on a replay or a commit.
+// against the request and the caller. It answers a verify-only call itself; for any other it hands the
+// store's write to the writer pool, whose thread answers. So no HTTP thread ever waits on a replay or
+// a commit.
 #include <cstdlib>
 #include <memory>
 
@@ -17,7 +19,8 @@
 
 // A posted proof goes through three stages, and each one either passes it on or sends the answer
 // that ends the call: the request's fields are gathered in a ProofRequest, readAnswer turns the
-// referee's answer into a VerifiedProof, and the store writes that. The total, outcome, loose nuts
+// referee's answer into a VerifiedProof, and the store writes that; a verify-only request is answered
+// after the second stage and never reaches the store. The total, outcome, loose nuts
 // and detail come from the referee's answer; what the body claims about kind, match and round
 // serves to be compared with it. Reading a proof back is one store call made directly in the
 // handler.
@@ -29,7 +32,16 @@
 struct ProofRequest {
     std::string kind, db, gameId, proof, caller;
     int round = 0;
+    bool verifyOnly = false;  // answer what the replay gave, store nothing
 };
+
+// The verified texts, as the answer to a posted proof carries them whether or not it was stored.
+void addVerifiedTexts(cJSON* answer, const VerifiedProof& v) {
+    cJSON_AddStringToObject(answer, "total", v.total.c_str());
+    cJSON_AddStringToObject(answer, "loose_nuts", v.looseNuts.c_str());
+    cJSON_AddStringToObject(answer, "detail", v.detail.c_str());
+    cJSON_AddStringToObject(answer, "outcome", v.outcome.c_str());
+}
 
 // Writes out only on success, so a caller may ignore the result and find an absent member as the
 // untouched string.
@@ -103,6 +115,12 @@
         return call.fail(Failure::BadRequest, "proof must be base64 text");
     request.kind = kind;
     request.proof = proof;
+    // Absent means false. Anything but a boolean is refused instead of ignored, because ignoring it
+    // would store a proof the client may have meant only to check.
+    const cJSON* verifyOnly = cJSON_GetObjectItemCaseSensitive(body, "verify_only");
+    if (verifyOnly && !cJSON_IsBool(verifyOnly))
+        return call.fail(Failure::BadRequest, "verify_only must be true or false");
+    request.verifyOnly = cJSON_IsTrue(verifyOnly);
     // A stop skips this block, so a db, game_id or round sent along with it is ignored.
     if (request.kind == "round") {
         const char* db = stringMember(body, "db");
@@ -138,6 +156,14 @@
         auto verified = std::make_shared<VerifiedProof>();
         std::string why = readAnswer(result.answer.get(), request, *verified);
         if (!why.empty()) return reply(failure(Failure::Unprocessable, why));
+        // No row is written, so the answer has no id. The match is not asked whether it waits for
+        // this round: saveRound decides that, and may still refuse the proof when it is posted to be
+        // kept.
+        if (request.verifyOnly) {
+            Json answer = newObject();
+            addVerifiedTexts(answer.get(), *verified);
+            return reply(jsonResponse(200, answer.get()));
+        }
         // Stored and answered in one job: the reply with the id goes out only after the save
         // returned Ok.
         bool stored = m_writers.submit([this, reply, request, verified] {
@@ -152,10 +178,7 @@
             Json answer = newObject();
             // JSON numbers are doubles here, exact for ids up to 2^53.
             cJSON_AddNumberToObject(answer.get(), "id", double(id));
-            cJSON_AddStringToObject(answer.get(), "total", verified->total.c_str());
-            cJSON_AddStringToObject(answer.get(), "loose_nuts", verified->looseNuts.c_str());
-            cJSON_AddStringToObject(answer.get(), "detail", verified->detail.c_str());
-            cJSON_AddStringToObject(answer.get(), "outcome", verified->outcome.c_str());
+            addVerifiedTexts(answer.get(), *verified);
             reply(jsonResponse(200, answer.get()));
         });
         // The job was not taken, so nothing else would answer this call.
